Several tests of quorvel-send that let the program run to its end still write out the start, the reading of its output and the wait for its exit status by hand, although RunSend does this already. The refusal cases, the byte-exact copy run, the live feed piped into standard input and the table of files the client cannot play all repeat it. Please have these tests share one way of running the program, with every present check and time-out kept. A program that cannot be started must still show up as a failure of its own, also in the tests that use RunSend today.

RunSend puts the program's path in front of the arguments, starts a ChildProcess, reads standard error and then standard output to their ends, and returns both texts with the exit status. Four tests do the same job without it. Each declares its own ChildProcess, names QUORVEL_SEND_PROGRAM, asserts on Start, calls ReadRest and then calls Wait. What each test is about, namely its arguments and what the program says, sits between lines that are the same everywhere.

The copies also differ in small ways that mean nothing. The refusal loop builds a vector called argv, the byte-exact copy run passes a braced list, and the table of unplayable files starts argv with the program and five lines later has a child running. A reader has to compare them to learn that they do the same thing, and a change to how the program is run has to be made in each of them.

Two things probably kept these tests away from RunSend. First, when Start fails, RunSend returns a RunResult with status -1 and two empty strings and says nothing, whereas the tests written by hand have ASSERT_TRUE on Start. Second, RunSend offers neither a descriptor for standard input nor a longer time-out, and the live-feed test needs both: it passes feedPipe[0] as the child's input and allows 60 seconds for the reading.

I deal with the first point inside RunSend. ADD_FAILURE is the right macro there, because the ASSERT macros return without a value and cannot be used in a function that returns a RunResult. The caller goes on after the failure, but it then gets status -1, which none of the callers converted here expects, so its own status check fails as well. A start that fails is therefore reported by name and cannot pass for a program that ended badly.

For the second point I give RunSend two defaulted parameters, input and patience. The defaults are -1, which ChildProcess takes as no redirection, and ChildProcess::kPatience, which is already the default of ReadRest. Calls that pass only arguments therefore behave as they do today. The alternative is a second function for piped runs, but that would again repeat the start, the two reads and the wait.

The pipe ends need care. The live-feed test closes both of its copies right after the sender starts, and it has to. As long as the test holds the writing end, the sender never sees the end of its input; as long as it holds the reading end, ffmpeg is not told when the sender goes away. RunSend does not return until the run is over, so the test can no longer close the reading end at the right moment itself. RunSend therefore takes over the input descriptor and closes it straight after Start, whether or not the start succeeded, and its comment says so.

The writing end stays the test's business, and it has to be closed before RunSend is called. That is safe, because the feed process has been started by then and has its own copy of that descriptor as standard output. If the close came after the call, the sender would wait for more input until the time-out ran out, so I put a short comment on that line.

The byte-exact copy run shows that nothing else shifts. Today the child gets the program's path followed by --copy, --loss, 7, --dump, the output directory, the clip and 127.0.0.1:4000; the test reads standard error into progress and asserts that Wait gives 0. With RunSend the same seven arguments go in, the path is inserted in front of them, and run.err holds the text that progress holds now. The checks for "video 25  audio ", for no "loss" and for no "no reports" look at the same string.

For a start that fails, take the same run with a program that is not there. Today the ASSERT_TRUE on Start ends the test with only the failed condition as its message. In the new form RunSend reports "cannot start " with the path, run.status is -1, and ASSERT_EQ(run.status, 0) ends the test at that point. A test that already uses RunSend gains most, because today it sees only the -1 and empty output.

In the refusal loop each case names the stream on which its text must appear. I keep that field and choose between run.out and run.err with it, since replacing it would mean touching every row of the table for no gain. Both streams are now read, where the loop today reads only the named one. That does not weaken anything: the text is still looked for in the named stream alone, and the rule that a status of 2 comes without "usage:" still applies to that same text.

In the table of unplayable files the argument order matters, because the options of a case have to come before the input and the address. I keep the order as it is and only leave out the program's path, which RunSend adds. The messages printed on failure now show run.err instead of a local copy, and this includes the later check that a refused file leaves no output directory behind. A test that has to signal the program while it runs still needs a ChildProcess of its own, since RunSend returns only after the end.

No new case is needed, because the converted tests exercise the helper themselves. The live-feed run pins down the descriptor handling: with a pipe end left open in the wrong place, the sender would not end within its 60 seconds and the status check would fail. The refusal cases cover non-zero statuses and both streams. What should be checked after the change is that the whole suite still passes and that the live-feed test takes about as long as its feed plays.

@@ -61,15 +61,26 @@
     std::string err;
 };
 
-RunResult RunSend(std::vector<std::string> args) {
+// One run of the program with `args`, up to its end. `input`, when given, is
+// the descriptor it reads as standard input; it is closed here once the
+// program has its own copy, so that a writer at the other end notices when
+// the program goes away. `patience` bounds the reading of each stream. A
+// program that does not start fails the test and gives status -1.
+RunResult RunSend(std::vector<std::string> args, int input = -1,
+                  std::chrono::milliseconds patience = ChildProcess::kPatience) {
     args.insert(args.begin(), QUORVEL_SEND_PROGRAM);
     ChildProcess send;
     RunResult run;
-    if (!send.Start(args)) {
+    const bool started = send.Start(args, nullptr, {input, -1});
+    if (input >= 0) {
+        close(input);
+    }
+    if (!started) {
+        ADD_FAILURE() << "cannot start " << args.front();
         return run;
     }
-    run.err = send.ReadRest(ChildProcess::kErr);
-    run.out = send.ReadRest(ChildProcess::kOut);
+    run.err = send.ReadRest(ChildProcess::kErr, patience);
+    run.out = send.ReadRest(ChildProcess::kOut, patience);
     run.status = send.Wait();
     return run;
 }
@@ -120,13 +131,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> argv = {QUORVEL_SEND_PROGRAM};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ChildProcess send;
-        ASSERT_TRUE(send.Start(argv));
-        const std::string said = send.ReadRest(c.stream);
+        const RunResult run = RunSend(c.args);
+        const std::string& said = c.stream == ChildProcess::kOut ? run.out : run.err;
         EXPECT_NE(said.find(c.text), std::string::npos) << said;
-        EXPECT_EQ(send.Wait(), c.status);
+        EXPECT_EQ(run.status, c.status);
         if (c.status == 2) {
             EXPECT_EQ(said.find("usage:"), std::string::npos) << "one line, not the help";
         }
@@ -174,15 +182,12 @@
 
 TEST_F(SendProgramTest, CopyRunWritesTheClipsStreamsByteExact) {
     const std::string out = dir.Path() + "copy";
-    ChildProcess send;
-    ASSERT_TRUE(send.Start(
-        {QUORVEL_SEND_PROGRAM, "--copy", "--loss", "7", "--dump", out, clip, "127.0.0.1:4000"}));
-    const std::string progress = send.ReadRest(ChildProcess::kErr);
-    ASSERT_EQ(send.Wait(), 0) << progress;
-    EXPECT_NE(progress.find("video 25  audio "), std::string::npos) << progress;
+    const RunResult run = RunSend({"--copy", "--loss", "7", "--dump", out, clip, "127.0.0.1:4000"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("video 25  audio "), std::string::npos) << run.err;
     // Files hear from no receiver: no loss, no round trip, no silence.
-    EXPECT_EQ(progress.find("loss"), std::string::npos) << progress;
-    EXPECT_EQ(progress.find("no reports"), std::string::npos) << progress;
+    EXPECT_EQ(run.err.find("loss"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("no reports"), std::string::npos) << run.err;
 
     const std::string h264 = dir.Path() + "ref.h264";
     const std::string adts = dir.Path() + "ref.aac";
@@ -245,14 +250,11 @@
     ASSERT_TRUE(feed.Start(
         {ffmpeg, "-nostdin", "-v", "error", "-re", "-i", source, "-c", "copy", "-f", "mpegts", "-"},
         nullptr, {-1, feedPipe[1]}));
-    ChildProcess send;
-    ASSERT_TRUE(send.Start({QUORVEL_SEND_PROGRAM, "--copy", "--quiet", "--dump",
-                            dir.Path() + "live", "-", "127.0.0.1:4000"},
-                           nullptr, {feedPipe[0], -1}));
-    close(feedPipe[0]);
-    close(feedPipe[1]);
-    const std::string said = send.ReadRest(ChildProcess::kErr, std::chrono::seconds(60));
-    EXPECT_EQ(send.Wait(), 0) << said;
+    close(feedPipe[1]);  // the feed's copy alone keeps the sender's input open
+    const RunResult live = RunSend(
+        {"--copy", "--quiet", "--dump", dir.Path() + "live", "-", "127.0.0.1:4000"}, feedPipe[0],
+        std::chrono::seconds(60));
+    EXPECT_EQ(live.status, 0) << live.err;
     EXPECT_EQ(feed.Wait(), 0);
 
     std::vector<int64_t> fromFile = UnitTimes(dir.Path() + "file/audio.units");
@@ -356,21 +358,19 @@
             input = remuxed;
         }
         const std::string out = dir.Path() + c.name;
-        std::vector<std::string> argv = {QUORVEL_SEND_PROGRAM, "--copy", "--quiet", "--dump", out};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        argv.push_back(input);
-        argv.push_back("127.0.0.1:4000");
-        ChildProcess send;
-        ASSERT_TRUE(send.Start(argv));
-        const std::string said = send.ReadRest(ChildProcess::kErr);
-        EXPECT_EQ(send.Wait(), c.status) << said;
-        const std::vector<std::string> lines = LinesWith(said, c.said.front());
-        ASSERT_EQ(lines.size(), 1u) << said;
+        std::vector<std::string> args = {"--copy", "--quiet", "--dump", out};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back(input);
+        args.push_back("127.0.0.1:4000");
+        const RunResult run = RunSend(args);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        const std::vector<std::string> lines = LinesWith(run.err, c.said.front());
+        ASSERT_EQ(lines.size(), 1u) << run.err;
         for (const std::string& text : c.said) {
             EXPECT_NE(lines[0].find(text), std::string::npos) << text << " in " << lines[0];
         }
         // A refusal comes before anything is sent: the sink never opened.
-        EXPECT_EQ(std::filesystem::exists(out), c.status == 0) << said;
+        EXPECT_EQ(std::filesystem::exists(out), c.status == 0) << run.err;
     }
 
     // The 48 kHz mono tone went out as the client plays it: AAC-LC at
